The engine tests pace the game-source loop only on a manual clock without precise sleeps, so busy-wait pacing runs there solely in its fallback form. On a system with precise timers the loop sleeps for most of the cycle and spins only the last stretch, and nothing here steps the engine that way. Please cover it: the fade-in after a wait should be checked with and without precise sleeps, the sleep should end where the final spin begins, cycles should stay 2 ms long, and a 300 ms stall should not affect the length of the following cycle.

`ManualClock` can behave in two ways. With `preciseSleep` set, `sleepUntilCounter` jumps exactly to its target and returns true. With it clear, which is the default, it returns false and does not sleep. `FadeAfterWait` sets `readStepNs` and leaves `preciseSleep` alone, so every instance runs on a clock that refuses precise sleeps.

That matters because `CycleTimer::wait` documents two routes. Where the clock sleeps precisely, it sleeps until `kSpinLeadUs` (200 us) before the end of the 2000 us cycle and spins the rest. Elsewhere it rests 1 ms while less than 1000 us have passed and then spins. The first route is what a machine with precise timers uses, and it is the one this fixture leaves out. The timer may well have tests of its own, but they would not show that the engine's loop, with its fade and its telemetry reads, holds together on that route.

The natural place for the fade is the existing parameter tuple. It already combines the wait length with the pacing mode, so a third element of type `bool` lets the same body and the same bounds run on both kinds of clock. A copied test with `preciseSleep` hard-wired would repeat a long body and could drift from it. Today `Combine` yields three waits times two pacing modes, so six instances. With `::testing::Bool()` it yields twelve. The clock is manual, so the extra instances cost computation and no real waiting.

The combination of sleep pacing with a precise clock looks redundant, because sleep pacing is documented as using whole-millisecond sleeps. I keep it anyway: the fade must take the same time there too, and excluding it would need a hand-written list of tuples in place of `Combine`. No bound in the fade test needs loosening, since the fade advances by measured cycle time and that should not depend on how the time was spent. The comment above the fixture does have to name the new dimension.

The fade test alone does not prove that a precise sleep happened. If `wait` ignored `sleepUntilCounter`, the cycles would still come out near 2 ms and the fade would still pass. So I want a separate test that looks at `counterSleeps`, where the manual clock records the target of each precise sleep. Before each pass it takes `engine.timer.spinStart()`, clears the record, runs one cycle and compares the first recorded target with that reading.

A worked example: the manual counter runs at 10 MHz, so 1 us is 10 ticks. If a cycle's mark is 10000000, its end is at 10020000 and `spinStart()` gives 10018000. On the present clock setting the call returns false and `counterSleeps` stays empty, whatever the target is. With `preciseSleep` set, the first entry should be 10018000, and the remaining 2000 ticks are spun in steps of one counter read, 1 us each by default. The measured cycle then ends just past 2.0 ms, inside the tolerance of 0.01 that the neighbouring pacing check already uses.

There is one legitimate reason for that record to be empty. Setting `KINEVRA_PACING=spin` in the environment makes busy-wait pacing use its fallback even where precise sleeps exist. Someone running the suite with that setting should not get a failure for documented behaviour, so this one test skips itself in that case and says why. The other checks hold on either route and need no such guard.

A stall is the other edge case. When a telemetry read takes 300 ms, the wake-up point 1.8 ms after the mark has long passed by the time the loop paces itself. A sleep to a past target must return at once, and the manual clock does not move time backwards for it. The stalled cycle should therefore read about 301 ms, counting the 1 ms rest before the read, and I allow 1.5 ms either way. The next cycle starts from a new mark and must be 2 ms again. Busy-wait pacing has no debt to repay, so a shorter cycle there would be a defect.

Both new tests need several cycles with changing inputs, so a small fixture helper that calls `moveInputs()` and `engine.loopPass()` a given number of times keeps them readable. Each starts with ten such cycles, which puts the first cycle after readiness, timed afresh, out of the way before anything is measured. I leave the existing tests' own loops as they are, because rewriting them would add nothing to what is checked.

The includes need attention as well. The file uses `std::tuple` without including `<tuple>`, presumably getting it through gtest, and since I am widening that type I include the header directly. Reading the environment variable and comparing it calls for `<cstdlib>` and `<string_view>`. Nothing outside the tests has to change, because `preciseSleep`, `counterSleeps` and `spinStart()` are all public already.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "engine/gamesource.h"
 #include "isolated_documents.h"
@@ -32,6 +35,13 @@
   // Makes every compared input differ from the last cycle's.
   void moveInputs() {
     for (int i = 4; i < 27; ++i) frame.gameData[i] += 1.0;
+  }
+  // Loop passes whose inputs move, so that none counts as stale.
+  void runMovingCycles(int count) {
+    for (int i = 0; i < count; ++i) {
+      moveInputs();
+      engine.loopPass();
+    }
   }
 };
 
@@ -194,15 +204,17 @@
   EXPECT_EQ(engine.fade.load(), 1.0);
 }
 
-// Readiness after a wait of 0.1 s, 0.63 s or 5 s, on either pacing: the fade
-// rises from 0 and takes 4 s of motion cycles, however long the engine waited,
-// and one stalled cycle of 300 ms in the middle moves it no more than the bound.
-struct FadeAfterWait : EngineFixture, ::testing::WithParamInterface<std::tuple<double, int>> {};
+// Readiness after a wait of 0.1 s, 0.63 s or 5 s, on either pacing and on a
+// clock with or without precise sleeps: the fade rises from 0 and takes 4 s of
+// motion cycles, however long the engine waited, and one stalled cycle of
+// 300 ms in the middle moves it no more than the bound.
+struct FadeAfterWait : EngineFixture, ::testing::WithParamInterface<std::tuple<double, int, bool>> {};
 
 TEST_P(FadeAfterWait, RisesFromZeroOverFourSecondsOfCycles) {
-  const auto [waitSeconds, precise] = GetParam();
+  const auto [waitSeconds, precise, preciseSleep] = GetParam();
   constexpr double kBound = 4.0 / 4000.0;  // two nominal cycles of the 4 s fade
   clock.readStepNs = 5000;
+  clock.preciseSleep = preciseSleep;
   engine.threadStartup();
   engine.timer.precise.store(precise);
   moveInputs();
@@ -259,7 +271,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, FadeAfterWait,
-                         ::testing::Combine(::testing::Values(0.1, 0.63, 5.0), ::testing::Values(1, 0)));
+                         ::testing::Combine(::testing::Values(0.1, 0.63, 5.0), ::testing::Values(1, 0),
+                                            ::testing::Bool()));
 
 TEST_F(EngineFixture, AStalledCycleIsReportedAsItWas) {
   clock.readStepNs = 20000;
@@ -315,6 +328,41 @@
     moveInputs();
     engine.loopPass();
   }
+  EXPECT_NEAR(engine.timer.lastCycleMs(), 2.0, 0.01);
+}
+
+// Where the clock sleeps precisely, busy-wait pacing sleeps up to the spin's
+// last stretch, and the cycle is as long as without such a sleep.
+TEST_F(EngineFixture, PreciseSleepsEndWhereTheSpinBeginsAndKeepTheCycleLength) {
+  const char* pacing = std::getenv("KINEVRA_PACING");
+  if (pacing != nullptr && std::string_view(pacing) == "spin")
+    GTEST_SKIP() << "KINEVRA_PACING=spin turns precise sleeps off";
+  clock.preciseSleep = true;
+  attachAndReady();
+  runMovingCycles(10);
+  for (int i = 0; i < 50; ++i) {
+    const std::int64_t wakeUp = engine.timer.spinStart();
+    clock.counterSleeps.clear();
+    runMovingCycles(1);
+    ASSERT_FALSE(clock.counterSleeps.empty()) << "cycle " << i;
+    EXPECT_EQ(clock.counterSleeps.front(), wakeUp);
+    EXPECT_NEAR(engine.timer.lastCycleMs(), 2.0, 0.01);
+  }
+}
+
+// The wake-up point of a stalled cycle has passed: no sleep is added to it,
+// and the next cycle is neither shortened nor stretched.
+TEST_F(EngineFixture, TheCycleAfterAStallIsTwoMillisecondsAgainWithPreciseSleeps) {
+  clock.preciseSleep = true;
+  attachAndReady();
+  runMovingCycles(10);
+  link.onRead = [&] {
+    clock.advanceUs(300000.0);
+    link.onRead = nullptr;
+  };
+  runMovingCycles(1);
+  EXPECT_NEAR(engine.timer.lastCycleMs(), 301.0, 1.5);
+  runMovingCycles(1);
   EXPECT_NEAR(engine.timer.lastCycleMs(), 2.0, 0.01);
 }
 
